The linkage page tests follow one source with one alarm type at a time. They would still pass if emptying one type's entry threw away the whole source, or if unlinking one channel cleared the red of a device that has another linked channel. The save is checked against the stored document, but not by opening the page again.

Please cover two alarm types on one channel, two linked channels of one recorder, and a saved edit shown by a page opened afresh. Operators would lose linkage settings silently if any of these broke. Existing checks must stay.

The existing entry test takes one channel, "Sixteen cam 2", through a confirmed video linkage and then takes everything away again. At the end it expects `Doc().FindDevice("d16-c2")` to be null, `CurrentSource()` to be null and the channel's colour to be -1. These checks are right, but the source never holds more than the one entry under edit at the moment it is emptied.

That leaves a blind spot in the pruning. `AlarmLinkDevice` keeps a map from alarm type to entry, and both `DeleteType` and `DeleteDevice` are available to the page. If the page called `DeleteDevice` as soon as the current entry became empty, the final expectations of the present test would still hold, because the channel is supposed to be gone by then anyway. An operator with linkage under a second type would lose it without any message.

The making of an entry has the same weakness. The document's `AddDevice` replaces an old device of the same id with an empty one. A page that called it for each new entry would behave correctly for the first type and destroy that entry when a second type is edited. Only a source with two filled types can show the difference, so the first new case builds exactly that.

I tick "disable sound" and link camera "d16-c5" under type 3, then switch the type box to index 1, which is alarm type 1, and tick "don't show". The source must then hold two entries. Type 3 has `notice` 1, `view` 0 and the policy, while type 1 has `view` 1, `notice` 0 and no policy. I check both flags on both entries, so a value written to the wrong entry is caught as well as a missing one.

Next the case switches back and forth, because the document can be right while the controls show stale values. Index 0 has to give `DisableSound()` 1, `DontShow()` 0 and one video row, and index 1 has to give 0, 1 and no row. Then "don't show" is unticked under type 1. The type 1 entry must go, `CurrentEntry()` must be null, and the source must still have its type 3 entry with "d16-c5".

The second gap is in the colours. The present lines expect "Sixteen" to turn red when "Sixteen cam 2" is linked, and the comment on the removal says that both items lose their colour. With a single linked channel, a page that always clears the parent's colour cannot be told from one that first looks at the other channels. `CAlarmLinkPage` declares `HasColouredChild` with an `except` item, so the second behaviour is probably the intended one, and nothing yet holds it in place.

So the second case links "Sixteen cam 2" and "Sixteen cam 3" and empties them one after the other. After the first one, "Sixteen cam 2" must read -1, "Sixteen cam 3" must still be `kMagenta`, and "Sixteen" must still be `kRed`, which is 0x0000FF. A page that cleared the parent unconditionally would give -1 for "Sixteen" there. After the second one, both the channel and the recorder must read -1.

For emptying a channel I keep the order that the present test uses: the policy is removed through a confirmed dialog first, and the sound box is unticked afterwards. While `notice` is 1 the entry is not empty after the dialog, so the removal happens at the untick. I deliberately do not assert the colour between these two steps. The moment at which it changes is a detail of the page, and the present checks do not settle it either.

The third gap is the way back from a save. The save checks look at the upload record and at the document returned by `GetSchemeAlarmLink`, and they stop there. What an operator relies on is that the linkage is there the next time the page is opened. The new case therefore starts scheme 5 with an entry for "ipc", links "Sixteen cam 2", and confirms that the scheme's document does not have "d16-c2" before the save.

After `Save()` returns 1 and the upload is recorded as kind 3 for scheme 5, the case destroys the page, clears the working document and opens a new page for the same scheme. Clearing matters: without it, a `Load` that copied nothing would still find the edit in `m_alarmLinkEdit`, and the case would prove little. I destroy the page first, so no page is alive with pointers into the devices that are being freed.

The new page has to colour "Sixteen cam 2" magenta and "Sixteen" red straight from the document, and "Porch" red from the entry that was there before the edit. Selecting the channel must then give `DisableSound()` 1, `DontShow()` 0 and one video row with "Sixteen cam 5" in column 2. That covers the flag, the policy and the untouched neighbour with a few checks.

I considered extending the present entry test instead of writing separate cases. It is already long, and each of its steps depends on the state left by the one before, so a second type or channel in the middle would change what the later null checks mean. Separate cases each start from their own `Open` and name the broken rule when they fail.

The new cases confirm a video dialog several times, and the present test already spells out the same script lambda for adding a policy and again for deleting it. I put those two steps into the fixture as `LinkVideo` and `UnlinkVideo` and let the present test use them as well. They set `dialogScript_` and call `OnModifyVideo` exactly as those lines do now, so its checks keep their meaning. The script stays set after the call, as it does today, so a test that wants a different answer still assigns its own. The cancelled dialog keeps its own lambda, since it returns `IDCANCEL` and is needed only once.

I stay away from values that I cannot derive, such as the text of a preset or of the stay column, and I check only columns and flags whose meaning is already established. The page itself needs no change, and I expect the new cases to pass against it as it stands. The comment at the top of the file enumerates what the tests cover, so it has to name the three new subjects too.

@@ -2,7 +2,8 @@
 // the document, entries made for an edit and pruned when empty (with the colours they leave), the
 // marks after a linkage dialog's OK, the alarm input's single type, policies the operator may no
 // longer watch removed with a line for the information centre, the early return of Load, an
-// over-long sound path, and the save with its upload.
+// over-long sound path, the alarm types of one source kept apart, a device red until its last
+// linked channel goes, the save with its upload, and the saved linkage in a page opened again.
 #include "client/alarmcfg/alarmlinkpage.h"
 
 #include <memory>
@@ -53,6 +54,23 @@
     void SetCheckBox(UINT id, bool on)
     {
         dynamic_cast<CButton*>(page_->GetDlgItem(static_cast<int>(id)))->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The video linkage dialog confirmed after the camera was added to, or taken from, the entry.
+    void LinkVideo(const char* camera)
+    {
+        dialogScript_ = [camera](CAlarmLinkDlgBase& dialog) {
+            dialog.Entry()->AddPolicy(Policy(camera, 0));
+            return IDOK;
+        };
+        page_->OnModifyVideo();
+    }
+    void UnlinkVideo(const char* camera)
+    {
+        dialogScript_ = [camera](CAlarmLinkDlgBase& dialog) {
+            dialog.Entry()->DeletePolicy(camera);
+            return IDOK;
+        };
+        page_->OnModifyVideo();
     }
     XMLAlarmLinkParser& Doc() { return store_.m_alarmLinkEdit; }
 
@@ -112,11 +130,7 @@
     EXPECT_FALSE(page_->GetDlgItem(IDC_LINKPAGE_BROWSE)->IsWindowEnabled());
 
     // A video linkage confirmed: the channel magenta and its device red.
-    dialogScript_ = [](CAlarmLinkDlgBase& dialog) {
-        dialog.Entry()->AddPolicy(Policy("d16-c5", 0));
-        return IDOK;
-    };
-    page_->OnModifyVideo();
+    LinkVideo("d16-c5");
     EXPECT_EQ(Colour("Sixteen cam 2"), static_cast<int>(kMagenta));
     EXPECT_EQ(Colour("Sixteen"), static_cast<int>(kRed));
     EXPECT_EQ(page_->VideoList().GetItemCount(), 1);
@@ -144,11 +158,7 @@
     EXPECT_EQ(page_->DisableSound(), 1);
 
     // Everything taken away again: the entry and the source go, and both items lose their colour.
-    dialogScript_ = [](CAlarmLinkDlgBase& dialog) {
-        dialog.Entry()->DeletePolicy("d16-c5");
-        return IDOK;
-    };
-    page_->OnModifyVideo();
+    UnlinkVideo("d16-c5");
     SetCheckBox(IDC_LINKPAGE_DISABLE_SOUND, false);
     page_->OnDisableSound();
     EXPECT_EQ(Doc().FindDevice("d16-c2"), nullptr);
@@ -173,6 +183,77 @@
     EXPECT_EQ(Doc().FindDevice("d16-c2"), nullptr);
     EXPECT_EQ(page_->SoundPath(), "");
     qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IFileDialogHost>());
+}
+
+TEST_F(LinkPage, TheAlarmTypesOfOneSourceAreKeptApart)
+{
+    Open();
+    Select("Sixteen cam 2");
+    SetCheckBox(IDC_LINKPAGE_DISABLE_SOUND, true);
+    page_->OnDisableSound();
+    LinkVideo("d16-c5");
+
+    // An edit under another type makes that type's entry beside the first one.
+    page_->TypeBox().SetCurSel(1);
+    page_->OnTypeChanged();
+    SetCheckBox(IDC_LINKPAGE_DONT_SHOW, true);
+    page_->OnDontShow();
+    AlarmLinkDevice* source = Doc().FindDevice("d16-c2");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->FindType(3), nullptr);
+    ASSERT_NE(source->FindType(1), nullptr);
+    EXPECT_EQ(source->FindType(3)->notice, 1);
+    EXPECT_EQ(source->FindType(3)->view, 0);
+    EXPECT_TRUE(source->FindType(3)->HasPolicy("d16-c5"));
+    EXPECT_EQ(source->FindType(1)->notice, 0);
+    EXPECT_EQ(source->FindType(1)->view, 1);
+    EXPECT_FALSE(source->FindType(1)->HasPolicy("d16-c5"));
+
+    // Each type shows its own entry.
+    page_->TypeBox().SetCurSel(0);
+    page_->OnTypeChanged();
+    EXPECT_EQ(page_->DisableSound(), 1);
+    EXPECT_EQ(page_->DontShow(), 0);
+    EXPECT_EQ(page_->VideoList().GetItemCount(), 1);
+    page_->TypeBox().SetCurSel(1);
+    page_->OnTypeChanged();
+    EXPECT_EQ(page_->DisableSound(), 0);
+    EXPECT_EQ(page_->DontShow(), 1);
+    EXPECT_EQ(page_->VideoList().GetItemCount(), 0);
+
+    // Emptying one entry removes that entry; the source stays with the other.
+    SetCheckBox(IDC_LINKPAGE_DONT_SHOW, false);
+    page_->OnDontShow();
+    EXPECT_EQ(page_->CurrentEntry(), nullptr);
+    ASSERT_NE(Doc().FindDevice("d16-c2"), nullptr);
+    EXPECT_EQ(Doc().FindDevice("d16-c2")->FindType(1), nullptr);
+    ASSERT_NE(Doc().FindDevice("d16-c2")->FindType(3), nullptr);
+    EXPECT_TRUE(Doc().FindDevice("d16-c2")->FindType(3)->HasPolicy("d16-c5"));
+}
+
+TEST_F(LinkPage, ADeviceStaysRedUntilItsLastLinkedChannelIsEmptied)
+{
+    Open();
+    for (const char* title : {"Sixteen cam 2", "Sixteen cam 3"}) {
+        Select(title);
+        SetCheckBox(IDC_LINKPAGE_DISABLE_SOUND, true);
+        page_->OnDisableSound();
+        LinkVideo("d16-c5");
+        EXPECT_EQ(Colour(title), static_cast<int>(kMagenta)) << title;
+    }
+    const auto empty = [this](const char* title) {
+        Select(title);
+        UnlinkVideo("d16-c5");
+        SetCheckBox(IDC_LINKPAGE_DISABLE_SOUND, false);
+        page_->OnDisableSound();
+    };
+    empty("Sixteen cam 2");
+    EXPECT_EQ(Colour("Sixteen cam 2"), -1);
+    EXPECT_EQ(Colour("Sixteen cam 3"), static_cast<int>(kMagenta));
+    EXPECT_EQ(Colour("Sixteen"), static_cast<int>(kRed));
+    empty("Sixteen cam 3");
+    EXPECT_EQ(Colour("Sixteen cam 3"), -1);
+    EXPECT_EQ(Colour("Sixteen"), -1);
 }
 
 TEST_F(LinkPage, AnAlarmInputEditsTheOuterAlarmTypeOnly)
@@ -244,6 +325,34 @@
     EXPECT_TRUE(store_.GetSchemeAlarmLink(6)->FindDevice("ipc")->FindType(3)->HasPolicy("d2-c1"));
 }
 
+TEST_F(LinkPage, ASavedEditIsShownByAPageOpenedAgain)
+{
+    auto* kept = new XMLAlarmLinkParser();
+    kept->AddDevice("ipc")->AddType(1)->notice = 1;
+    ASSERT_EQ(store_.SetSchemeAlarmLink(5, kept), 0);
+    Open(5);
+    Select("Sixteen cam 2");
+    SetCheckBox(IDC_LINKPAGE_DISABLE_SOUND, true);
+    page_->OnDisableSound();
+    LinkVideo("d16-c5");
+    EXPECT_FALSE(store_.GetSchemeAlarmLink(5)->HasDevice("d16-c2")) << "not saved yet";
+    ASSERT_EQ(page_->Save(), 1);
+    EXPECT_EQ(uploads_, (std::vector<std::pair<int, uint32_t>>{{3, 5}}));
+
+    // With the working document emptied, the new page has only the scheme's document to show.
+    page_.reset();
+    Doc().ClearDevices();
+    Open(5);
+    EXPECT_EQ(Colour("Sixteen cam 2"), static_cast<int>(kMagenta));
+    EXPECT_EQ(Colour("Sixteen"), static_cast<int>(kRed));
+    EXPECT_EQ(Colour("Porch"), static_cast<int>(kRed));
+    Select("Sixteen cam 2");
+    EXPECT_EQ(page_->DisableSound(), 1);
+    EXPECT_EQ(page_->DontShow(), 0);
+    ASSERT_EQ(page_->VideoList().GetItemCount(), 1);
+    EXPECT_EQ(page_->VideoList().GetItemText(0, 2), "Sixteen cam 5");
+}
+
 TEST_F(LinkPage, LoadWithoutTheSchemesDocumentClearsTheSelection)
 {
     Open();
